The code page tests only convert text to bytes when every character fits. Nothing checks that a character outside Windows-1252 becomes a single "?", or that the conversion into a caller's buffer gives the same bytes and stays within its room. Data files depend on both, so a slip would go unnoticed. Please cover these, along with the check for one character at a time.

The existing codepage test calls `ToCp1252` only on `FromCp1252(all)`, where each character comes from a byte and therefore has a byte to go back to. For text that does not fit, it checks `Cp1252Holds` and `Cp1252Only` with "Łukasz", but it never converts that text to bytes. `Codepage.h` promises that such characters become "?", and it also declares a `ToCp1252` that writes into a `char*` and a `Cp1252Holds` that takes a `QChar`. None of these three is exercised, so a conversion that dropped the character instead of replacing it would still pass.

The buffer form belongs in `EveryByteRoundTrips`, because `all` is already the widest input there and includes the bytes from 0x80 up. The header says that `out` has room for one byte per UTF-16 unit. I therefore make the buffer one byte longer than the text, fill it with '#', and check both that the first 255 bytes equal `all` and that the '#' after them survives. A buffer of the exact size would not reliably reveal a stray terminator, whereas the spare byte does. The last byte of `all` is 0xFF, so it cannot be mistaken for the marker.

For text that does not fit, I prefer a table in a new test to a few more loose checks. Holding, dropping and replacing are three answers to the same question, and each row states all three for one text. With "Łukasz", the present checks establish that `Cp1252Holds` is false and that `Cp1252Only` gives "ukasz", and they stop there. The new row also expects the bytes "?ukasz", so the replacement keeps its position and the length stays at six. With "5 €→", the expected bytes are 0x35, 0x20, 0x80 and 0x3F: the euro sign has its own byte and only the arrow is replaced. Each row goes through both byte forms, since the header describes the second as the same conversion.

A few rows guard against particular mistakes. "Hősök" has one letter outside the page and one accented letter inside it, so treating every non-ASCII letter alike fails. "ΩΩ" must give an empty text when dropped but two question marks when converted. "why?" contains a genuine question mark, which the page holds, so code that took "?" as a sign of failure would be caught. For the `QChar` overload I pass code points such as 0x20AC and 0x0178, which lie above 0xFF yet have a byte, beside 0x0141 and 0x2192, which have none. A plain range test up to 0xFF would fail on the first two.

I leave out characters that need two UTF-16 units. The header's wording suggests that each unit yields its own "?", but it does not state this outright, and I would rather not fix an inferred result in a test. The expectations I do add follow from the header's comments, so the conversion code itself should need no change.

@@ -220,6 +220,12 @@
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
+    // The form that writes into a buffer gives the same bytes and leaves the byte after them alone.
+    const QString text = FromCp1252(all);
+    QByteArray room(text.size() + 1, '#');
+    ToCp1252(text, room.data());
+    EXPECT_EQ(room.left(all.size()), all);
+    EXPECT_EQ(room.at(all.size()), '#');
     // Cp1252Holds is true only when every character has a code-page byte; Cp1252Only drops the
     // characters that have none, so "Łukasz" becomes "ukasz".
     EXPECT_EQ(FromCp1252(QByteArray("\x80\x93\x94", 3)), QString::fromUtf8("€“”"));
@@ -227,3 +233,31 @@
     EXPECT_FALSE(Cp1252Holds(QString::fromUtf8("Łukasz")));
     EXPECT_EQ(Cp1252Only(QString::fromUtf8("Łukasz")), "ukasz");
 }
+
+TEST(Codepage, CharactersOutsideThePage)
+{
+    // The page holds some characters above 0xFF, such as the euro sign (0x20AC) and Ÿ (0x0178).
+    for (const int unit : {0x41, 0xE9, 0xFF, 0x0178, 0x201C, 0x20AC})
+        EXPECT_TRUE(Cp1252Holds(QChar(unit))) << unit;
+    for (const int unit : {0x0141, 0x0151, 0x03A9, 0x2192})
+        EXPECT_FALSE(Cp1252Holds(QChar(unit))) << unit;
+
+    // Cp1252Only drops what the page cannot hold; ToCp1252 writes "?" in its place, in both forms.
+    const struct {
+        const char* text;
+        bool holds;
+        const char* only;
+        const char* bytes;
+    } cases[] = {{"Łukasz", false, "ukasz", "?ukasz"}, {"Hősök", false, "Hsök", "H?s\xF6k"},
+                 {"5 €→", false, "5 €", "5 \x80?"},    {"ΩΩ", false, "", "??"},
+                 {"why?", true, "why?", "why?"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Cp1252Holds(text), c.holds) << c.text;
+        EXPECT_EQ(Cp1252Only(text), QString::fromUtf8(c.only)) << c.text;
+        EXPECT_EQ(ToCp1252(text), QByteArray(c.bytes)) << c.text;
+        QByteArray room(text.size(), '#');
+        ToCp1252(text, room.data());
+        EXPECT_EQ(room, QByteArray(c.bytes)) << c.text;
+    }
+}
